The Open and Save dialogs forget their size: after a user enlarges one to read long file names, the next starts small again. While the program runs, a dialog should open at the size the previous one closed with, but no larger than the monitor.

ChooseFile runs a QFileDialog that exists for that one call and returns the result of ExecuteFileDialog directly. Nothing keeps the dialog's size when it is destroyed, so a resize by the user is lost. If someone stretches the dialog to 1000 by 700, the next one ignores that and starts at whatever size Qt gives a new QFileDialog. The new dialog per call is deliberate and should stay, so the size has to be kept outside the dialog.

QtFileDialogs is the natural place for it, because SystemFileDialogs probably hands out the same object throughout the run. One QSize is enough. Open and Save show the same kind of file list, so a user who wants more room in one most likely wants it in the other. I record the size after ExecuteFileDialog returns, whatever the result, because a cancelled dialog was resized just as deliberately as an accepted one. I apply it after PrepareFileDialog, because setting the options probably builds the dialog's widgets and could affect its size. I do not write it to the settings, since that would add a stored value for a small convenience.

A remembered size can be too large if the program's window has moved to a smaller monitor. I therefore bound it by the geometry of the screen that ScreenOfActiveWindow returns. With 1000 by 700 remembered, a 1920 by 1080 monitor gives 1000 by 700 again, while an 800 by 600 monitor gives 800 by 600. The bound applies to the dialog without its window frame. The reduced size is then what gets remembered when that dialog closes. Before the first dialog has closed, the default QSize is invalid, so Qt's starting size stands. The same happens when there is no screen.

FileDialogSource keeps its interface, and ChooseFile still returns the path or nothing as before. A test should open one dialog through SystemFileDialogs, resize it to something that fits the test monitor, reject it, then open one for the other purpose and compare sizes. A second case should leave a size wider than the monitor and check that the next dialog is limited to the monitor's width. Because the size outlives a single call, tests should not assume that a later dialog has Qt's starting size.

@@ -2,7 +2,8 @@
  * Asks the user for one file through Qt's own dialog and places that dialog on the monitor.
  * ChooseFile builds the dialog, PrepareFileDialog sets its options, and ExecuteFileDialog selects
  * the last name, installs the placing filter and runs it. PrepareFileDialog has to come first, as
- * ExecuteFileDialog sets no options itself.
+ * ExecuteFileDialog sets no options itself. ChooseFile also carries the size of one dialog over to
+ * the next while the program runs.
  */
 #include "mainwindow/file_dialogs.h"
 
@@ -66,8 +67,24 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
         }
         PrepareFileDialog(dialog);
-        return ExecuteFileDialog(dialog, lastName);
+        RestoreSize(dialog);
+        std::optional<QString> path = ExecuteFileDialog(dialog, lastName);
+        // Kept on cancel too: the user resized the dialog either way.
+        lastSize_ = dialog.size();
+        return path;
     }
+
+  private:
+    // The window may have moved to a smaller monitor since, so the size is cut to the present one.
+    void RestoreSize(QFileDialog& dialog) const {
+        const QScreen* screen = ScreenOfActiveWindow(dialog);
+        if (lastSize_.isValid() && screen != nullptr) {
+            dialog.resize(lastSize_.boundedTo(screen->geometry().size()));
+        }
+    }
+
+    // Shared by Open and Save; invalid until the first dialog has closed.
+    QSize lastSize_;
 };
 
 }  // namespace
